The backend tests spell out twice what both deployment backends have in common. Three loops each repeat the same pair of casts to visit both backends. In the failed-tool test, every case writes the full command text for each backend, although only the status and the trimmed error text differ from case to case. A wording change would therefore need many identical corrections. Please state the shared parts once and keep every current expectation exactly as strict. The failed-tool test should also check the error kind for the compose backend, as it already does for Kubernetes.

The tests often want the same thing from both backends, and the present code pays for that with repetition. Three loops go over a braced list of `static_cast<const Deployment*>(&k8s_)` and `static_cast<const Deployment*>(&local_)`. One of them carries a comment explaining that the casts are only there so the range-for can deduce an element type. The casts say nothing about deployments, yet a reader has to get past them each time before reaching the actual check.

The failed-tool test has a heavier form of the same problem. Each `Case` holds a `k8s_detail` and a `local_detail`, and both are whole sentences: the program, the quoted arguments, the word "exited", then the status and the error text. Since every case calls `scale("api", 2)`, the part up to "exited" is the same in all four cases for a given backend. The part after it is the same for both backends within a given case. So four endings and two beginnings are written out as eight long strings, and the difference that a case is meant to show sits at the far end of each one.

For the loops, I want a fixture function, `backends()`, that returns a `std::vector<const Deployment*>`. With the element type fixed by the return type, `&k8s_` and `&local_` convert implicitly, because both classes derive publicly from `Deployment`. The casts and the comment that excuses them then have no reason to exist. The pointers refer to fixture members, so they stay valid for the whole test body. The order remains Kubernetes first and compose second. A `std::array` would also do, but it needs another include for no gain with two elements, and the file already uses `std::vector`.

For the failed-tool test, I keep one `ending` per case and put the two fixed beginnings in `k8s_start` and `local_start`, next to the loop. I could build the beginnings with `quote_arguments`, which the library declares, but then the library's own quoting would supply part of the expected text, and a fault there could hide itself. Literal beginnings keep the expectation independent. The remark that the compose text starts its arguments at `up` and leaves out `-f` and the file path is still needed, so it moves to `local_start`, the string it describes.

The case `{.code = 3}` shows that the expectation does not move. Today the Kubernetes message is compared with "backend `k8s` failed: " joined to a detail that ends in `exited exit status: 3: `. In the new form, `k8s_start` ends in `exited ` and the ending is `exit status: 3: `, so the concatenation yields the same characters. The trailing blank after the last colon matters here, because it is what pins the text for empty standard error, and it has to survive in the ending.

The second case needs some care because of its bytes. Its ending becomes `exit status: 42: multi`, a line break, `line `, the three bytes EF BF BD and ` error`. That string has to be an ordinary literal rather than a raw one, since the line break and the bytes are written as escapes. The blank after `\xBD` also stops the hex escape from swallowing the `e` of "error". The two beginnings contain many double quotes and no escapes, so raw literals suit them.

While both halves of the loop sit side by side, one asymmetry stands out: the Kubernetes result is checked for `DeploymentError::Kind::kBackend`, but the compose result is checked only for its message. A compose command that runs and fails is documented as the same kind of error, so I add the matching check. It holds for the four existing replies, including the one that ends in SIGKILL.

I leave the two calls that script `kubectl_` and `docker_` as they are, since they are short and show plainly which fakes are involved. I also keep the two `scale` calls separate instead of looping over `backends()`, because each one pairs with its own beginning, and a loop would need a parallel list to match them up. The inputs stay the same, and the messages are still compared in full.

@@ -27,6 +27,9 @@
   BackendTest() : kubectl_(bin_.path(), "kubectl"), docker_(bin_.path(), "docker") {
     env_.set("PATH", bin_.path().string());
   }
+
+  // Both backends through the interface they share, for checks that must hold for either one.
+  std::vector<const Deployment*> backends() const { return {&k8s_, &local_}; }
 
   // Declared before the fakes because the constructor hands its path to both, and members are
   // built in declaration order. Moved below them, it would be read before it exists.
@@ -131,10 +134,7 @@
        "invalid deployment spec: image must not start with \"-\""},
   };
   for (const auto& c : cases) {
-    // The casts give both list elements one type. Without them the range-for could not deduce an
-    // initializer list from two different pointer types.
-    for (const Deployment* backend :
-         {static_cast<const Deployment*>(&k8s_), static_cast<const Deployment*>(&local_)}) {
+    for (const Deployment* backend : backends()) {
       auto r = backend->deploy(c.spec);
       ASSERT_FALSE(r) << c.message;
       EXPECT_EQ(r.error().kind(), DeploymentError::Kind::kInvalidSpec);
@@ -147,8 +147,7 @@
   // The other operations take a name alone; a leading "-" is refused there too, while a name
   // that only contains one, or starts with a blank, passes as it is.
   const char* dash = "invalid deployment spec: name must not start with \"-\"";
-  for (const Deployment* backend :
-       {static_cast<const Deployment*>(&k8s_), static_cast<const Deployment*>(&local_)}) {
+  for (const Deployment* backend : backends()) {
     EXPECT_EQ(backend->status("-o").error().message(), dash);
     EXPECT_EQ(backend->scale("--all", 1).error().message(), dash);
     EXPECT_EQ(backend->logs("-f", 1).error().message(), dash);
@@ -169,36 +168,32 @@
 TEST_F(BackendTest, FailedToolGivesArgumentsStatusAndTrimmedErrors) {
   struct Case {
     ToolReply reply;
-    std::string k8s_detail;
-    // Here the arguments start at `up`: the text says `docker compose` and leaves out `-f` and the
-    // file path, although both were passed to the program.
-    std::string local_detail;
+    // What follows "exited " in the message, the same for both backends.
+    const char* ending;
   } cases[] = {
-      {{.err = "boom\n", .code = 1},
-       R"(kubectl ["scale", "deployment/api", "--replicas=2"] exited exit status: 1: boom)",
-       R"(docker compose ["up", "-d", "--scale=api=2", "api"] exited exit status: 1: boom)"},
+      {{.err = "boom\n", .code = 1}, "exit status: 1: boom"},
       {{.out = "partial output", .err = "  \n\tmulti\nline \xff error \n\n", .code = 42},
-       "kubectl [\"scale\", \"deployment/api\", \"--replicas=2\"] exited exit status: 42: "
-       "multi\nline \xEF\xBF\xBD error",
-       "docker compose [\"up\", \"-d\", \"--scale=api=2\", \"api\"] exited exit status: 42: "
-       "multi\nline \xEF\xBF\xBD error"},
-      {{.err = "dying", .signal = SIGKILL},
-       R"(kubectl ["scale", "deployment/api", "--replicas=2"] exited signal: 9 (SIGKILL): dying)",
-       R"(docker compose ["up", "-d", "--scale=api=2", "api"] exited signal: 9 (SIGKILL): dying)"},
-      {{.code = 3},
-       R"(kubectl ["scale", "deployment/api", "--replicas=2"] exited exit status: 3: )",
-       R"(docker compose ["up", "-d", "--scale=api=2", "api"] exited exit status: 3: )"},
-  };
+       "exit status: 42: multi\nline \xEF\xBF\xBD error"},
+      {{.err = "dying", .signal = SIGKILL}, "signal: 9 (SIGKILL): dying"},
+      {{.code = 3}, "exit status: 3: "},
+  };
+  const std::string k8s_start =
+      R"(backend `k8s` failed: kubectl ["scale", "deployment/api", "--replicas=2"] exited )";
+  // Here the arguments start at `up`: the text says `docker compose` and leaves out `-f` and the
+  // file path, although both were passed to the program.
+  const std::string local_start =
+      R"(backend `local` failed: docker compose ["up", "-d", "--scale=api=2", "api"] exited )";
   for (const auto& c : cases) {
     kubectl_.reply(c.reply);
     docker_.reply(c.reply);
     auto k = k8s_.scale("api", 2);
     ASSERT_FALSE(k);
     EXPECT_EQ(k.error().kind(), DeploymentError::Kind::kBackend);
-    EXPECT_EQ(k.error().message(), "backend `k8s` failed: " + c.k8s_detail);
+    EXPECT_EQ(k.error().message(), k8s_start + c.ending);
     auto l = local_.scale("api", 2);
     ASSERT_FALSE(l);
-    EXPECT_EQ(l.error().message(), "backend `local` failed: " + c.local_detail);
+    EXPECT_EQ(l.error().kind(), DeploymentError::Kind::kBackend);
+    EXPECT_EQ(l.error().message(), local_start + c.ending);
   }
 }
 
@@ -380,8 +375,7 @@
   for (const auto& c : cases) {
     kubectl_.reply({.out = c.output});
     docker_.reply({.out = c.output});
-    for (const Deployment* backend :
-         {static_cast<const Deployment*>(&k8s_), static_cast<const Deployment*>(&local_)}) {
+    for (const Deployment* backend : backends()) {
       auto logs = backend->logs("api", 10);
       ASSERT_TRUE(logs);
       std::vector<std::string> got;
